The Financial Year field on the Company Year To Date Totals screen accepts typing, but a typed year has no effect. The heading can then name one year while the boxes show another year's totals. A valid year typed there should bring up that year's totals once the operator leaves the field. Any other text should give way to the year being shown, without a message.

The class comment names two routes to showTotals: the first show, and a press on the year edit that goes through edtscryearClick and changeYear. In the constructor, edtscryear gets an event filter for that press and no signal connection. The field takes typing, yet nothing carries a typed year into viewyear, which the comment says must be set before the totals are read. With viewyear at 2024, typing 2022 and pressing Tab leaves 2022 in the edit above the 2024 totals. On a screen that only reports money, that mismatch is easy to misread.

I connect QLineEdit::editingFinished and pass an accepted year to changeYear, which already sets viewyear, writes the year into the edit and calls showTotals. The same example then ends with viewyear at 2022 and the boxes filled for 2022. Listening to textChanged would be wrong, because it would judge "202" while the operator is still typing. Making the field read-only would remove the mismatch too, but it would also take away the only direct way to reach a year several years back.

For validity I rely on yearTextChecked from common/calendar.h, which keeps "2009" to "2099" and turns anything else into "2025". I cannot use its result directly, since a slip such as "20x2" would then send the screen to 2025. Instead, typedTaxYear compares the result with the trimmed text and returns nothing when they differ. For "20x2" with viewyear at 2024, value_or falls back to 2024, no totals are read and the edit shows 2024 again. I put the year back silently because a message box raised while focus is moving is awkward, and the restored year already shows that the text was refused.

The signal can arrive more than once for a single entry, for example on Enter and again when focus moves. The second time the typed year equals viewyear, so changeYear is not called again. This also holds after a failed read, because changeYear assigns viewyear before it calls showTotals. A valid year without a totals row needs no special case, since the screen is meant to show empty boxes for it. ScreenKeys gives Enter the meaning of moving to the next field, so Enter probably applies the year through the focus change; that still has to be checked on the running dialog. The press on the edit keeps its filter and its own route.

A test should type a different valid year, move focus away, and expect viewyear, the edit and the boxes to agree on it. A second case should enter "20x2" or an empty text and expect the former year back with the boxes untouched. A third should type the current year with a trailing blank and expect the plain year in the edit. The bounds are worth pinning too: 2009 and 2099 are accepted, while 2008 and 2100 are refused. The class comment also has to mention the typed route, because it describes how the totals are reached.

@@ -21,12 +21,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The tax year typed into the year edit; none when the text is not a year from 2009 to 2099.
+// yearTextChecked turns every other text into a fixed year, so a text that it changes is refused
+// here rather than taken as that year.
+std::optional<int> typedTaxYear(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (yearTextChecked(typed) != typed)
+        return std::nullopt;
+    return typed.toInt();
+}
+
+} // namespace
 
 // Shows the company's money totals of one tax year in a set of summary boxes. The constructor only
 // lays out the widgets; the first show event runs FormActivate, which fills the heading, settles
 // the year and calls showTotals. A press on the year edit leads through edtscryearClick and
-// changeYear to the same showTotals. The year is kept in the shared context as viewyear, so it has
+// changeYear to the same showTotals, and a year typed there reaches changeYear when the edit is
+// left. The year is kept in the shared context as viewyear, so it has
 // to be set there before the totals are read.
 Tqvytdcomp::Tqvytdcomp(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +76,16 @@
     // edtscryear gets its widget from addCaptionedCells above, through the address passed to it,
     // so the filter cannot be installed earlier.
     edtscryear->installEventFilter(this);
+    // The edit is not read-only, so a year can also be typed. It is taken when the typing is
+    // finished; a text that is no tax year gives way to the year whose totals are shown.
+    connect(edtscryear, &QLineEdit::editingFinished, this, [this] {
+        const int shown = ctx().viewyear;
+        const int year = typedTaxYear(edtscryear->text()).value_or(shown);
+        if (year != shown)
+            changeYear(year);
+        else
+            edtscryear->setText(QString::number(shown));
+    });
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Leave, [this] { QDialog::reject(); });
 }
